Several checks in the geometry source tests accept wrong points. The boundary dump check looks for a coordinate anywhere in the source line, so a point attributed to the wrong element can pass. The arc checks ignore the radius of the start point and the order and size of the steps, the second profile only has to be non-null, and the mapping to world coordinates is tried only with an unturned tool system. These tests should fail when a dumped point has the wrong place, order or source line, while still passing with the converter as it stands.

The weakness here is in the checks and not in the converter. These tests turn a source into dump files and then compare points, but in several places the comparison is looser than what the test says it proves. A wrong point, or a right point attributed to the wrong line, can get through.

The clearest case is the origin check of the boundary dump. The lambda `holds` formats one value and searches the whole source line for it, either between `[` and `/` or between `/` and `]`. It never looks at which coordinate it found. The x value can therefore be satisfied by y or z, and x and y can match at opposite ends of the element.

Take the dump line `X10.000000 Y0.000000 Z0.000000`, and suppose it were attributed to the element `oL( x[/10] y[/7] z[/0] )`. Under the present lines, `holds(10)` finds `/10]` in x and `holds(0)` finds `/0]` in z, so the check passes although that element ends at y 7. With a comparison by coordinate, y is read as `7`, `0` is wanted, and the check fails as it should.

I want that comparison to take the element's x, y and z each under its own letter and to use the same end for all three. Which end applies is known from the dump. The first point after a `**BND` header is the start of the block's first element, and the later points are element ends. A flag set at the header and cleared after a point expresses that, so a start can no longer be accepted as an end.

There is a second hole in the same loop. Every `**BND` header is compared with the same text `v3Dtype(boundary)`, and every `**END` with `}`. In a source with two blocks, the second header could name the first block's line and still match. Requiring that the source line never goes back from one dump line to the next closes this. Equal lines must stay allowed, because the start and the end of the first element come from the same source line.

I also want the total number of dump lines pinned at 12. The test already expects 8 points, and two blocks add two headers and two end lines. Without the total, a missing header or end line would go unnoticed by this loop, since it examines only the lines that are there.

The arc checks have a similar problem. In `ArcDivision` the loop starts at index 1, so the distance from the centre is never tested for the first point. Its only statement about the turning is the total `turned`. For a quarter arc from (10, 0) with a 10 degree step, a start written as (5, 0) has the same direction as (10, 0), so the sum is still a quarter turn and every later point has radius 10. The present test passes. Testing the radius from the first point on gives 5 where 10 is expected.

The total also hides uneven division. Steps of 15 and 5 degrees add up to the same 20 degrees as two steps of 10, and a step backwards can be made good by a longer one forwards. The arc step is a limit on each piece, so I check each turn on its own: it must go in the direction of the sweep and must not exceed the step. For the case whose step is 0, the limit is 0.001 rad, which the case table probably states as the smallest step.

I don't require all steps to be equal. For that smallest step, a quarter turn is not a whole number of steps, so the converter may either shorten the last piece or spread the remainder over all of them. Both are sound divisions, and the test should not choose between them. An upper bound holds for both, and where the sweep is a whole multiple of the step and the point count fits, it already forces equal steps up to the tolerance.

The tolerances follow from the format. Coordinates are written with six decimals, so at radius 10 the rounding moves a direction by about 1e-7 rad, and 1e-6 rad on a single step is enough room. I keep 1e-5 for the radius and 1e-4 for the total turn, as they are today. I also take the signed angle between two consecutive arms from their cross and dot products. That gives a value between minus and plus half a turn directly and makes the two corrections by a full turn unnecessary.

The boundary with a half circle repeats the radius check in its own loop, which accepts the 17 points in any order as long as they lie on the circle above y 20. I prefer one shared arc check for both tests over extending two loops separately. There it runs from (20, 20) to (0, 20), includes both ends and expects a half turn counter-clockwise. The check that the points pass above stays where it is.

Reading a point line also deserves one shared function. The present `sscanf` call appears twice and accepts a line with anything after the third number. Using `%n` and comparing the count with the line's length makes it accept whole lines only. The point collector can then report a line that is neither a point nor a `**` line, where today it skips such a line silently. Since this code relies on `sscanf` and `snprintf`, `<cstdio>` should be included directly, and `<algorithm>` is needed for `std::max`.

Two smaller gaps are of the same kind. The second profile is only required to be non-null after reading, so I also check its point count, its last point (0, 10) and its height 2. The world mapping uses axes equal to the world's, so it would pass if the converter added the origin and ignored the axes. With the origin at (100, 50, 5), x along the world's y and y against the world's x, the tool point (3, 2, 1) must come out as (98, 53, 6), where a pure shift would give (103, 52, 6).

All of these expectations rest on rules the tests already state or on the declared mapping, so I expect them to pass with the converter unchanged. The one I would look at first is the start point of each block, because it now has to name the first element itself. That is the natural reading of the test's own description, and the looser check simply did not insist on it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -54,16 +56,75 @@
   Cycle3dRecord rec_;
 };
 
-// The "X.. Y.. Z.." lines of a text, as points.
+// Reads a line that is "X.. Y.. Z.." and nothing more; false for any other line.
+bool readPoint(const std::string& line, Point3D* p) {
+  int used = 0;
+  return std::sscanf(line.c_str(), "X%lf Y%lf Z%lf%n", &p->x, &p->y, &p->z, &used) == 3 &&
+         static_cast<std::size_t>(used) == line.size();
+}
+
+// The "X.. Y.. Z.." lines of a text, as points; a line that is neither a point nor a "**" line
+// fails the test.
 std::vector<Point3D> points(const std::string& text) {
   std::vector<Point3D> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     Point3D p{};
-    if (std::sscanf(line.c_str(), "X%lf Y%lf Z%lf", &p.x, &p.y, &p.z) == 3) out.push_back(p);
+    if (readPoint(line, &p)) {
+      out.push_back(p);
+    } else if (line.rfind("**", 0) != 0) {
+      ADD_FAILURE() << "neither a point nor an item line: " << line;
+    }
   }
   return out;
+}
+
+// Checks the points first to last as an arc about the centre at height 0: each on the circle,
+// each step in the direction of the sweep (radians, counter-clockwise positive) and no longer
+// than step, all steps together the sweep.
+void expectArc(const std::vector<Point3D>& pts, std::size_t first, std::size_t last,
+               const Point2D& centre, double radius, double sweep, double step) {
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, pts.size());
+  const double side = sweep < 0 ? -1.0 : 1.0;
+  double turned = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Point2D arm{pts[i].x - centre.x, pts[i].y - centre.y};
+    EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, 1e-5) << "point " << i;
+    EXPECT_NEAR(pts[i].z, 0.0, 1e-6) << "point " << i;
+    if (i == first) continue;
+    const Point2D before{pts[i - 1].x - centre.x, pts[i - 1].y - centre.y};
+    const double d = std::atan2(before.x * arm.y - before.y * arm.x,
+                                before.x * arm.x + before.y * arm.y);
+    EXPECT_GT(d * side, 0.0) << "the step to point " << i << " goes back";
+    EXPECT_LE(d * side, step + 1e-6) << "the step to point " << i << " is too long";
+    turned += d;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-4);
+}
+
+// Whether a line element "oL( x[a/b] y[a/b] z[a/b] )" gives p as its start (every a) or as its
+// end (every b), each coordinate under its own letter.
+bool elementGives(const std::string& element, const Point3D& p, bool start) {
+  const struct {
+    const char* key;
+    double value;
+  } coords[] = {{"x[", p.x}, {"y[", p.y}, {"z[", p.z}};
+  for (const auto& c : coords) {
+    const std::size_t key = element.find(c.key);
+    if (key == std::string::npos) return false;
+    const std::size_t open = key + 2;
+    const std::size_t slash = element.find('/', open);
+    const std::size_t close = element.find(']', open);
+    if (slash == std::string::npos || close == std::string::npos || slash > close) return false;
+    const std::string given = start ? element.substr(open, slash - open)
+                                    : element.substr(slash + 1, close - slash - 1);
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%g", c.value);
+    if (given != wanted) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -86,8 +147,12 @@
   const std::vector<Point3D> pts = points(file("bnd"));
   ASSERT_EQ(pts.size(), 3u + 17u + 1u + 1u)
       << "start, two lines, 17 arc points, the arc's end, back";
+  EXPECT_NEAR(pts[2].x, 20, 1e-6);
+  EXPECT_NEAR(pts[2].y, 20, 1e-6);
+  EXPECT_NEAR(pts[20].x, 0, 1e-6);
+  EXPECT_NEAR(pts[20].y, 20, 1e-6);
+  expectArc(pts, 2, 20, {10, 20}, 10.0, std::numbers::pi, 10 * kVecDegToRad);
   for (std::size_t i = 3; i < 3 + 17; ++i) {
-    EXPECT_NEAR(std::hypot(pts[i].x - 10, pts[i].y - 20), 10.0, 1e-5) << i;
     EXPECT_GT(pts[i].y, 20.0) << "counter-clockwise from (20, 20) to (0, 20) passes above";
   }
   Boundary* b = bndRead(rec_.tempNames[kCyc3dTempBoundary], 0, 0);
@@ -126,7 +191,12 @@
   EXPECT_DOUBLE_EQ(first->z[1], 1);
   guideFree(first);
   GuideCurve* profiles = guideReadProfiles(rec_.tempNames[kCyc3dTempProfile2], nullptr, 0.01, 0, 0);
-  EXPECT_NE(profiles, nullptr);
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_EQ(profiles->count, 2);
+  EXPECT_DOUBLE_EQ(profiles->points[1].x, 0);
+  EXPECT_DOUBLE_EQ(profiles->points[1].y, 10);
+  ASSERT_NE(profiles->z, nullptr);
+  EXPECT_DOUBLE_EQ(profiles->z[1], 2);
   guideFree(profiles);
 }
 
@@ -168,15 +238,13 @@
     ASSERT_EQ(convert(std::string("{\nv3Dtype(boundary)\n") + c.arc + "\n}\n"), 1) << c.arc;
     const std::vector<Point3D> pts = points(file("bnd"));
     ASSERT_EQ(static_cast<int>(pts.size()), c.inner + 2) << c.arc;
-    double turned = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10.0, 1e-5) << c.arc << " " << i;
-      double d = std::atan2(pts[i].y, pts[i].x) - std::atan2(pts[i - 1].y, pts[i - 1].x);
-      if (d > pi) d -= 2 * pi;
-      if (d < -pi) d += 2 * pi;
-      turned += d;
-    }
-    EXPECT_NEAR(turned, c.sweep, 1e-4) << c.arc;
+    SCOPED_TRACE(c.arc);
+    EXPECT_NEAR(pts.front().x, 10.0, 1e-6);
+    EXPECT_NEAR(pts.front().y, 0.0, 1e-6);
+    EXPECT_NEAR(pts.back().x, 10.0 * std::cos(c.sweep), 1e-5);
+    EXPECT_NEAR(pts.back().y, 10.0 * std::sin(c.sweep), 1e-5);
+    const double longest = std::max(c.step * kVecDegToRad, 0.001);
+    expectArc(pts, 0, pts.size() - 1, {0, 0}, 10.0, c.sweep, longest);
   }
   ASSERT_EQ(convert("{\nv3Dtype(boundary)\noA( o[+] x[10/10/10.00005] y[0/0/0] )\n}\n"), 1);
   EXPECT_EQ(file("bnd"), "**BND 1\n**END\n") << "a radius of 0.00005 writes nothing";
@@ -228,6 +296,20 @@
       EXPECT_DOUBLE_EQ(out[1], c.b) << c.text;
     }
   }
+}
+
+// A tool system turned a quarter about z: its x runs along the world's y, its y against the
+// world's x. The points turn with the axes before the origin is added.
+TEST_F(GeoSourceTest, PointsTurnWithTheToolSystem) {
+  csysSetTool({100, 50, 5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(csysPrepare(), 1);
+  ASSERT_EQ(convert("{\nv3Dtype(boundary)\noL( x[0/1] y[0/0] z[0/0] )\n"
+                    "oL( x[/3] y[/2] z[/1] )\n}\n"),
+            1);
+  EXPECT_EQ(file("bnd"),
+            "**BND 1\nX100.000000 Y50.000000 Z5.000000\nX100.000000 Y51.000000 Z5.000000\n"
+            "X98.000000 Y53.000000 Z6.000000\n**END\n");
+  csysResetState();
 }
 
 // Points go out in world coordinates; the plunge point is written as read.
@@ -295,31 +377,32 @@
   const std::string dumpName = rec_.tempNames[kCyc3dTempBoundary];
   std::istringstream din(file("bnd"));
   long n = 0;
+  long lastAt = 0;
   int points = 0;
+  bool blockStart = false;  // the next point is the start of its block's first element
   for (std::string l; std::getline(din, l);) {
     const long at = bndTextOriginLine(dumpName.c_str(), ++n);
     ASSERT_GT(at, 0) << "dump line " << n << ": " << l;
     ASSERT_LE(at, static_cast<long>(sourceLines.size()));
+    // Both blocks have the same header and end texts: the order tells them apart.
+    EXPECT_GE(at, lastAt) << "dump line " << n << " goes back in the source: " << l;
+    lastAt = at;
     const std::string& s = sourceLines[static_cast<std::size_t>(at - 1)];
     Point3D p{};
-    if (std::sscanf(l.c_str(), "X%lf Y%lf Z%lf", &p.x, &p.y, &p.z) == 3) {
+    if (readPoint(l, &p)) {
       ++points;
-      // As the start ("[a/") or the end ("/b]") of the element's coordinate.
-      const auto holds = [&s](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        return s.find(std::string("[").append(text).append("/")) != std::string::npos ||
-               s.find(std::string("/").append(text).append("]")) != std::string::npos;
-      };
-      EXPECT_TRUE(holds(p.x) && holds(p.y)) << l << " from line " << at << ": " << s;
+      EXPECT_TRUE(elementGives(s, p, blockStart)) << l << " from line " << at << ": " << s;
+      blockStart = false;
     } else if (l.rfind("**BND", 0) == 0) {
       EXPECT_EQ(s, "v3Dtype(boundary)") << "line " << at;
+      blockStart = true;
     } else {
       EXPECT_EQ(l, "**END");
       EXPECT_EQ(s, "}") << "line " << at;
     }
   }
   EXPECT_EQ(points, 8);
+  EXPECT_EQ(n, 12) << "two headers, eight points, two end lines";
   EXPECT_EQ(bndTextWhere("*BOUNDARY", dumpName.c_str(), 4), "geoSource geo.qdx:10");
   EXPECT_EQ(bndTextWhere("*BOUNDARY", "other.bnd", 3), "*BOUNDARY other.bnd:3");
   EXPECT_EQ(bndTextWhere(nullptr, "other.bnd", 0), "other.bnd");
